Example projects always treat the template's last category system as the list of people. A template whose system of users is marked as such but stands earlier gets wrong data: one session per day for each leaf of some unrelated system, with the real people picked at random. The marked system should supply the people wherever it stands. Templates with no marked system, or with it last, should give the same projects as today.

GenerateExampleFile takes `systems.back()` as the system of people. It counts that system's leaves to get `people`, builds one session per person and day, and draws a random leaf from each of the first `others` systems. The to-do loop follows the same assumption: it fills the first `others` references at random, then files about a third of the to-dos at the root of the last system, meaning everybody. None of this looks at whether a system is marked as the one of users, although the document model records that mark.

Take a template with three systems: projects, then a marked staff system with two people, then activities with five leaves. Today `others` is 2 and `users` is the root of the activities, so `people` is 5. Each weekday gets five sessions, one per activity, each on a randomly drawn staff member, so one person can be recorded several times over the same hours. To-dos meant for everybody land on the activities root. With the marked system respected, `usersIndex` is 1 and `people` is 2. Each weekday then gets one session for each of the two staff members with a random project and a random activity, and the shared to-dos sit at the staff root.

HalvaneFile already answers the question through GetUsersCatSysIndex: it gives the marked system, or the last one when none is marked. I prefer it to a search with IsUsers here, because the fallback rule then stays in one place and the example agrees with what the rest of the program takes as the users system. It gives -1 only for a document without systems, and that case has already thrown just above, so the conversion to `size_t` is safe.

Choosing another index is not enough by itself. A session or task holds one category per system, and those references have to stand in the order of the systems. If I kept appending the person at the end, a staff system in the middle would shift the references after it onto the wrong systems. So both loops run over all systems and choose the category at each position: the person or the everybody choice at `usersIndex`, a random leaf elsewhere. `n` is set afresh from `person` inside the loop, because NthLeaf counts it down.

The order of the random draws matters, since the same seed on the same day has to give the same project. With the users system last, the session loop still draws for the other systems first and takes no draw for the person. The to-do loop still makes the `RandomLong() % 3` draw after the other systems, followed by a leaf draw only when the to-do is not for everybody. The short-circuit on `s == usersIndex` keeps that long draw from happening for other systems. A test should use a template with the marked system in the middle and check the number of sessions per weekday and that each reference belongs to the system at its position. A second one should check that an unmarked template still takes its people from the last system.

@@ -96,9 +96,10 @@
     const std::vector<CatSys*>& systems = document.CatSystems;
     if (systems.empty())
         throw Exception(Format(AppLanguages.Text("examples.NoCatSystems"), {templatePath}));
-    const size_t others = systems.size() - 1;
-    // The last system lists the people: each of them works every weekday.
-    Category* users = systems.back()->GetRoot();
+    // The system marked as the one of users lists the people, the last system when none is
+    // marked: each of them works every weekday.
+    const size_t usersIndex = static_cast<size_t>(document.GetUsersCatSysIndex());
+    Category* users = systems[usersIndex]->GetRoot();
     const int people = CountLeaves(users);
     const TDateTime today = Date();
 
@@ -107,10 +108,15 @@
         for (int person = 0; person < people; ++person) {
             // Built and jittered on weekends too, so every day takes the same draws.
             auto session = std::make_unique<Period>(&document);
-            for (size_t s = 0; s < others; ++s)
-                session->Categories.push_back(RandomLeaf(*systems[s]));
-            int n = person;
-            session->Categories.push_back(NthLeaf(users, n));
+            // One category per system, in the order of the systems; the person takes no draw.
+            for (size_t s = 0; s < systems.size(); ++s) {
+                if (s == usersIndex) {
+                    int n = person;
+                    session->Categories.push_back(NthLeaf(users, n));
+                } else {
+                    session->Categories.push_back(RandomLeaf(*systems[s]));
+                }
+            }
             session->Start = day + DayStart;
             session->Stop(day + DayEnd);
             session->Start += TimeJitter(Jitter);
@@ -124,10 +130,11 @@
     for (int k = -3; k <= 3; ++k) {
         const TDateTime due = DueDay(today, k);
         auto task = std::make_unique<Plan>(&document);
-        for (size_t s = 0; s < others; ++s)
-            task->Categories.push_back(RandomLeaf(*systems[s]));
-        // A third of the to-dos are for everybody.
-        task->Categories.push_back(RandomLong() % 3 == 0 ? users : RandomLeaf(*systems.back()));
+        for (size_t s = 0; s < systems.size(); ++s) {
+            // A third of the to-dos are for everybody; only the users system takes this draw.
+            const bool everybody = s == usersIndex && RandomLong() % 3 == 0;
+            task->Categories.push_back(everybody ? users : RandomLeaf(*systems[s]));
+        }
         task->State = k <= -2 ? PlanDone : PlanToDo;
         task->Due = due;
         task->Priority = RandomLong() % 9 + 1;
